Some entries in the parameter comparison show the same text for both blocks, so the reader is told that a parameter differs but cannot see how. This happens with flags that hold two different non-zero values, including the use-filtered flag of the filters, and with scan intervals of 100 us and more that are not whole microseconds. Such an entry must show two values that can be told apart, in the list and in the CSV. Entries whose texts already differ, along with the names, order and counts, must stay as they are.

The comparison works on raw words, but the list shows formatted text, and the two do not always agree about what counts as different. `walk` reports a section as soon as `differs` finds a differing byte. After that, `fill` formats side a and side b separately, and neither side's text depends on the other. If the format loses information, the entry can end up with equal texts in `value_a` and `value_b`.

Two formats lose information. `show_bool` writes "On" for any non-zero value, so a flag holding 1 in one block and 2 in the other is listed as "On" against "On". The scan interval is held in 1/60 us units, and when it is not a whole microsecond it is printed with `%.4g`. From 100 us upwards that leaves one decimal, while one unit is only about 0.017 us.

A concrete scan case is 6000 against 6001. The first is divisible by 60 and prints "100". The second is 100.0167 and `%.4g` also prints "100". The difference is real and is counted, but the row says "100" twice. Below 100 us the problem does not arise: between 10 and 100 us the format keeps two decimals, which is finer than one unit, and smaller values keep even more.

The other formats are safe, and I want to be sure of that before I limit the fix to two of them. Plain numbers and hex words are exact. An evaluation mode always starts with its number. A teach value has steps of 1/65536, about 0.000015, and at most five integer digits, so the ten digits of `%.10g` leave at least five decimals and neighbouring values print differently. A condition's text comes from `cond_text`, which is documented to write all the words of the condition, so it distinguishes them too.

The obvious small fix is to print more digits for the scan interval and the number itself for flags. I don't want that, because it changes texts that are fine today: 100 units would turn from "1.667" into something longer, and "On" against "Off" is exactly what a reader expects. The header promises values as the panels show them, so that text should stay and get an addition only when it fails to separate the two sides.

So the rule is: format both sides as now, compare the two texts, and only if they are equal append the raw number in parentheses to each. The flag row becomes "On (1)" against "On (2)", and the scan row becomes "100 (6000)" against "100 (6001)". An entry is only visited when its word differs, and both lossy formats hold one word, so the raw numbers are guaranteed to differ.

The harder question is where this rule can live, because the choice of format is scattered. `show_section` picks by the section's field kind, and `show_value` then looks at the word count, the teach ranges and `scan_word`. `fill` makes its own choice for keyed entries: it recognises the use-filtered flag by `word == s.word + 17` and calls `show_bool` directly. Flags are therefore formatted on two separate paths, and a fix in `show_section` would miss the filter flag.

I therefore want the format decided once, when the parameter is identified, and carried along with it. A small `parameter` struct holds the section name, the key, the first word, the word count, a `value_form` and the condition kind. `walk` knows everything needed to build it: it splits filters and scalings, so it knows when it is at position 17, and for a whole section it asks `section_form`. `show_value` becomes a single switch over the form, and `fill` no longer has to work out what kind of entry it was given.

`section_form` has to keep the precedence that the present code has. Flags, evaluation modes and conditions go by field kind. Among the rest, a two-word field is a teach value if it lies in a teach range and a 32-bit number otherwise, and a one-word field is the scan interval if it sits at `scan_word`. Plain numbers then go through `raw_value`, which reads one or two words according to the word count, so the scaling Offset still comes out as a signed 32-bit number and Gain and Shift as 16-bit numbers.

Leftover words get the same treatment. Today `walk` builds a `para_section_info` with a null name and a field of -1, and `fill` takes the null name to mean a word outside the parameter file. With its own hex form, such a word is simply another parameter with no section name. Its name is still "Word N" and its values are still four hex digits, so nothing about those rows changes.

Separating the name from the values also helps `para_compare_summary`. It currently fills a whole `para_diff`, formats both values and then uses only the name. With `show_name` on its own it can build the name and skip the values. The result has to be identical, since `para_exchange.cpp` relies on the names and on the zero return for equal blocks. The separator logic and the " and N more" ending are not affected.

Buffer size is not a concern. The text that gets extended is "On", "Off" or a short number, and the addition is at most a 16-bit number with a space and parentheses, well inside `PARA_DIFF_VALUE_SIZE`. I still bound the append by the space that is left. The added text contains no comma, quote or line break, so `csv_field` passes it through unquoted and the CSV keeps its three columns.

The callers need no change. `para_compare_flow.cpp` calls `para_compare` first with a null list to get the count and then again to fill the list, and the count is still made in `walk` regardless of how values are shown. It then hands the same entries to `para_diff_write_csv`, so the file gets the distinguishable values without any work there. The comment at the top of the file says that values are written as the panels show them, so it should mention the added number.

A test should pin both lossy cases and their boundary. A flag section with 1 against 2 should give "On (1)" and "On (2)", and the use-filtered word of a filter should give the same pair. A scan interval of 6000 against 6001 should give "100 (6000)" and "100 (6001)". Next to these, 0 against 2 in a flag must stay "Off" and "On", and 600 against 90 must stay "10" and "1.5", which shows that the raw number appears only where it is needed.

@@ -1,6 +1,7 @@
 /*
  * Comparing two parameter blocks parameter by parameter, with the names of
- * the parameter file's sections and the values as the panels show them;
+ * the parameter file's sections and the values as the panels show them, with
+ * the raw number added where that text alone would hide the difference;
  * writing the differences as CSV. Pure: no panels, no Qt.
  */
 #include "params/para_compare.h"
@@ -25,8 +26,33 @@
     "Stage 2: coeff. b2", "Final shift value",  "Use filtered value instead of value"};
 
 // The byte offset of scan_interval halved gives its 16-bit word index, the form in which
-// show_value meets it as s.word.
+// section_form meets it as s.word.
 const int scan_word = static_cast<int>(offsetof(para_block, scan_interval) / 2);
+
+// Position of the use-filtered flag in a filter section, the last entry of filter_word_names.
+const int filter_flag = 17;
+
+/* How a parameter's value is written. */
+enum value_form {
+    FORM_NUMBER,    // a signed number of 16 or 32 bits
+    FORM_TEACH,     // 32-bit 16.16 fixed point, shown in digits
+    FORM_SCAN,      // 1/60 us units, shown in microseconds
+    FORM_FLAG,      // On or Off
+    FORM_EVAL_MODE, // number and name of an evaluation mode
+    FORM_CONDITION, // a condition as its text
+    FORM_HEX        // a word no parameter file holds, shown in hex
+};
+
+/* One entry of the list: a whole section, one key of a filter or scaling
+ * section, or a word that no section holds. */
+struct parameter {
+    const char *section; // section name, null for a word that no section holds
+    const char *key;     // key within the section, null for a whole section
+    int word;            // index of its first word in the block
+    int words;           // words it covers
+    value_form form;     // how its value is written
+    int cond_kind;       // condition kind for FORM_CONDITION, else -1
+};
 
 /* The teach values: 32-bit 16.16 fixed-point fields, shown in digits. */
 bool is_teach_word(int word) {
@@ -46,6 +72,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(w[i]) | (static_cast<uint32_t>(w[i + 1]) << 16));
 }
 
+/* The parameter's number as the block holds it, before scaling or rounding. */
+int32_t raw_value(const uint16_t *w, const parameter &p) {
+    return p.words == 2 ? word32(w, p.word) : word16(w, p.word);
+}
+
+/* The form in which a whole section's control shows its value. */
+value_form section_form(const para_section_info &s) {
+    switch (s.field) {
+    case PARA_FIELD_BOOL:
+        return FORM_FLAG;
+    case PARA_FIELD_EVAL_MODE:
+        return FORM_EVAL_MODE;
+    case PARA_FIELD_CONDITION:
+        return FORM_CONDITION;
+    default:
+        break;
+    }
+    // 2-word fields outside the teach ranges are plain 32-bit numbers.
+    if (s.words == 2) return is_teach_word(s.word) ? FORM_TEACH : FORM_NUMBER;
+    return s.word == scan_word ? FORM_SCAN : FORM_NUMBER;
+}
+
 // Compares `words` consecutive words starting at `word`; any differing byte counts as a
 // difference.
 bool differs(const uint16_t *a, const uint16_t *b, int word, int words) {
@@ -57,38 +105,32 @@
     std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%s", v ? "On" : "Off");
 }
 
-/* A value section's field as its control shows it. */
-void show_value(const uint16_t *w, const para_section_info &s, char *out) {
-    // The teach test must come before the plain 2-word case; for example a teach field holding
-    // 98304 is shown as 98304 / 65536.0 = "1.5".
-    if (s.words == 2 && is_teach_word(s.word)) {
-        std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%.10g", word32(w, s.word) / 65536.0);
-    } else if (s.words == 2) {
-        // Other 2-word fields are shown as a signed 32-bit integer.
-        std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%ld", static_cast<long>(word32(w, s.word)));
-    } else if (s.word == scan_word) {
+/* The parameter's value in one block, written in the parameter's form. */
+void show_value(const uint16_t *w, const parameter &p, char *out) {
+    switch (p.form) {
+    case FORM_FLAG:
+        show_bool(word16(w, p.word), out);
+        break;
+    case FORM_TEACH:
+        // For example a teach field holding 98304 is shown as 98304 / 65536.0 = "1.5".
+        std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%.10g", word32(w, p.word) / 65536.0);
+        break;
+    case FORM_HEX:
+        // Always four digits, for example 0x00FF.
+        std::snprintf(out, PARA_DIFF_VALUE_SIZE, "0x%04X", w[p.word]);
+        break;
+    case FORM_SCAN: {
         // The scan interval is held in 1/60 us units: 600 is shown as "10", and 90 is shown as
         // "1.5".
-        const int v = word16(w, s.word);
+        const int v = word16(w, p.word);
         if (v % 60 == 0)
             std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%d", v / 60);
         else // not a whole microsecond: the panel cannot show it exactly
             std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%.4g", v / 60.0);
-    } else {
-        // Any other field is shown as a signed 16-bit number.
-        std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%d", word16(w, s.word));
-    }
-}
-
-void show_section(const uint16_t *w, const para_section_info &s, char *out) {
-    // Only walk's whole-section entries reach here, because filter and scaling sections always
-    // arrive with a key and fill formats those itself; every other field kind falls to show_value.
-    switch (s.field) {
-    case PARA_FIELD_BOOL:
-        show_bool(word16(w, s.word), out);
-        break;
-    case PARA_FIELD_EVAL_MODE: {
-        const int m = word16(w, s.word);
+        break;
+    }
+    case FORM_EVAL_MODE: {
+        const int m = word16(w, p.word);
         // A mode outside 0..EVAL_MODE_COUNT-1 is shown as a bare number, so eval_modes_options is
         // only indexed inside that range.
         if (m >= 0 && m < EVAL_MODE_COUNT)
@@ -97,22 +139,22 @@
             std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%d", m);
         break;
     }
-    case PARA_FIELD_CONDITION: {
+    case FORM_CONDITION: {
         char text[COND_TEXT_SIZE] = "";
         // cond_text is given the section's first word and its condition kind; the buffer starts as
         // an empty string.
-        cond_text(w + s.word, s.cond_kind, text);
+        cond_text(w + p.word, p.cond_kind, text);
         std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%s", text);
         break;
     }
-    default:
-        show_value(w, s, out);
-        break;
-    }
-}
-
-/* Visits every differing parameter in order: fn(name, key, word, words,
- * kind) with key null for a whole section. */
+    case FORM_NUMBER:
+        std::snprintf(out, PARA_DIFF_VALUE_SIZE, "%ld", static_cast<long>(raw_value(w, p)));
+        break;
+    }
+}
+
+/* Visits every differing parameter in order: fn(p) with p describing its
+ * name, its place in the block and the form of its value. */
 template <typename Fn> int walk(const uint16_t *a, const uint16_t *b, Fn fn) {
     // Every word that some section holds is marked here, so the second pass reports only leftover
     // words, once each.
@@ -132,7 +174,10 @@
         // by its position in the section.
         if (s.field == PARA_FIELD_FILTER) {
             for (int k = 0; k < s.words; k++)
-                if (a[s.word + k] != b[s.word + k]) n += fn(s, filter_word_names[k], s.word + k, 1);
+                if (a[s.word + k] != b[s.word + k]) {
+                    const value_form form = k == filter_flag ? FORM_FLAG : FORM_NUMBER;
+                    n += fn(parameter{s.name, filter_word_names[k], s.word + k, 1, form, -1});
+                }
         } else if (s.field == PARA_FIELD_SCALING) {
             static const char *const keys[3] = {"Gain", "Shift", "Offset"};
             // Gain is word 0 and Shift is word 1, each one word long, and Offset is words 2 and 3
@@ -140,52 +185,46 @@
             // entry with 2 words.
             static const int at[3] = {0, 1, 2}, len[3] = {1, 1, 2};
             for (int k = 0; k < 3; k++)
-                if (differs(a, b, s.word + at[k], len[k])) n += fn(s, keys[k], s.word + at[k], len[k]);
+                if (differs(a, b, s.word + at[k], len[k]))
+                    n += fn(parameter{s.name, keys[k], s.word + at[k], len[k], FORM_NUMBER, -1});
         } else {
             // Any other section kind gives a single entry for the whole section.
-            n += fn(s, nullptr, s.word, s.words);
+            n += fn(parameter{s.name, nullptr, s.word, s.words, section_form(s), s.cond_kind});
         }
     }
     for (int w = 0; w < PARA_WORDS; w++)
-        if (!covered[w] && a[w] != b[w]) {
-            para_section_info s = {nullptr, -1, w, 1, -1};
-            n += fn(s, nullptr, w, 1);
-        }
+        if (!covered[w] && a[w] != b[w]) n += fn(parameter{nullptr, nullptr, w, 1, FORM_HEX, -1});
     // n counts every entry the callback accepted, which is also what the callers return.
     return n;
 }
 
-void fill(para_diff *d, const uint16_t *a, const uint16_t *b, const para_section_info &s, const char *key,
-          int word, int words) {
-    d->word = word;
-    if (!s.name) {
-        // A word no parameter file holds: reserved words and the
-        // application word, shown in hex.
-        std::snprintf(d->name, sizeof d->name, "Word %d", word);
-        // Both leftover values are shown as raw hex, for example 0x00FF.
-        std::snprintf(d->value_a, sizeof d->value_a, "0x%04X", a[word]);
-        std::snprintf(d->value_b, sizeof d->value_b, "0x%04X", b[word]);
-        return;
-    }
-    // A null key means a whole section, named and shown the way its control shows it.
-    if (!key) {
-        std::snprintf(d->name, sizeof d->name, "%s", s.name);
-        show_section(a, s, d->value_a);
-        show_section(b, s, d->value_b);
-        return;
-    }
-    std::snprintf(d->name, sizeof d->name, "%s: %s", s.name, key);
-    // Word 17 of a filter section is the use-filtered flag, shown as On or Off; the other filter
-    // words are shown as signed numbers.
-    if (s.field == PARA_FIELD_FILTER && word == s.word + 17) {
-        show_bool(word16(a, word), d->value_a);
-        show_bool(word16(b, word), d->value_b);
-    } else if (words == 2) {
-        std::snprintf(d->value_a, sizeof d->value_a, "%ld", static_cast<long>(word32(a, word)));
-        std::snprintf(d->value_b, sizeof d->value_b, "%ld", static_cast<long>(word32(b, word)));
-    } else {
-        std::snprintf(d->value_a, sizeof d->value_a, "%d", word16(a, word));
-        std::snprintf(d->value_b, sizeof d->value_b, "%d", word16(b, word));
+/* The parameter's name in the list (PARA_DIFF_NAME_SIZE bytes). */
+void show_name(const parameter &p, char *out) {
+    if (!p.section) // reserved words and the application word
+        std::snprintf(out, PARA_DIFF_NAME_SIZE, "Word %d", p.word);
+    else if (!p.key)
+        std::snprintf(out, PARA_DIFF_NAME_SIZE, "%s", p.section);
+    else
+        std::snprintf(out, PARA_DIFF_NAME_SIZE, "%s: %s", p.section, p.key);
+}
+
+/* Appends the raw number to a value already shown: "On" becomes "On (2)". */
+void add_raw(const uint16_t *w, const parameter &p, char *out) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, PARA_DIFF_VALUE_SIZE - used, " (%ld)", static_cast<long>(raw_value(w, p)));
+}
+
+void fill(para_diff *d, const uint16_t *a, const uint16_t *b, const parameter &p) {
+    d->word = p.word;
+    show_name(p, d->name);
+    show_value(a, p, d->value_a);
+    show_value(b, p, d->value_b);
+    // Only these two forms can write different words as the same text: flags 1 and 2 are both
+    // "On", and scan intervals 6000 and 6001 are both "100". The raw numbers tell them apart.
+    const bool inexact = p.form == FORM_FLAG || p.form == FORM_SCAN;
+    if (inexact && std::strcmp(d->value_a, d->value_b) == 0) {
+        add_raw(a, p, d->value_a);
+        add_raw(b, p, d->value_b);
     }
 }
 
@@ -209,10 +248,10 @@
     para_to_words(a, wa);
     para_to_words(b, wb);
     int written = 0;
-    return walk(wa, wb, [&](const para_section_info &s, const char *key, int word, int words) {
+    return walk(wa, wb, [&](const parameter &p) {
         // The callback returns 1 even when out is full or null, so the return value counts every
         // difference; with max 0 the function only counts.
-        if (out && written < max) fill(&out[written++], wa, wb, s, key, word, words);
+        if (out && written < max) fill(&out[written++], wa, wb, p);
         return 1;
     });
 }
@@ -226,15 +265,15 @@
     para_to_words(b, wb);
     std::string list;
     int listed = 0;
-    const int total = walk(wa, wb, [&](const para_section_info &s, const char *key, int word, int words) {
+    const int total = walk(wa, wb, [&](const parameter &p) {
         // Only the first `names` entries are formatted; with 5 differences and names = 3 the text
         // is "A, B, C and 2 more".
         if (listed < names) {
-            para_diff d;
-            fill(&d, wa, wb, s, key, word, words);
+            char name[PARA_DIFF_NAME_SIZE];
+            show_name(p, name);
             // The post-increment puts the separator before every name except the first.
             if (listed++) list += ", ";
-            list += d.name;
+            list += name;
         }
         return 1;
     });
